The pump rating start tests claim that the coil's balance closes at the reported capacity, but for a frosting coil they only check that the overall coefficient is not too large, so a capacity that does not match the reported coefficient would pass. The surface the rating computes for a unit that names none is also lost before the check, which then works with a surface of 0. The balance should be checked on the surface the rating really used, for frosted and unfrosted coils, including an unfrosted duty on a unit without a given surface.

The job of `expectBalanced` is to show that the reported capacity is the one the coil can carry at the reported state. Today it does that only when `frosting == 0`, where it compares `k * o.DTM * in.Flaeche / 1000` with `o.Qo`. In the other branch it only demands that `o.K` is at most `k * 1.001`. That is an upper bound on a coefficient, and neither `o.Qo` nor the surface appears in it.

The weak branch matters because frosting is the normal state of these coolers. `FrostingShare` is 1 as soon as the evaporating temperature is 2 K below −2 °C and the surface is 2 K below 0 °C. With `t0` at −20 °C and `tL1` at −12 °C, the surface estimate cannot be warmer than the air, so the coil counts as fully frosted. Suppose such a rating reported a `K` of 20 W/m²K, a `DTM` of 6 K and a surface of 100 m². The coil then carries 12 kW, yet a reported `Qo` of 18 kW passes today as long as `k` is not below 20.

The second fault hides behind the first. `rate` takes its `PlkEingabe` by value and passes the address of that copy to `PLKQRH` and `PLKQRH2`. The record's contract says that a `Flaeche` of 0 or less is computed and written back, so the computed surface lands in the copy and is gone when `rate` returns. The tests then hand their own `in` to `expectBalanced`, and that record still holds what it held before the call.

For a catalogue coil built by `demo::pumpCoil` this does no harm, because the surface is given. `demo::pumpAirCooler` sets `Flaeche` to 0, though. With that unit at a `t0` of −1 °C the share is 0, so the present comparison forms `k * o.DTM * 0 / 1000`, which is 0, and holds it against a positive capacity. A correct rating would fail the check. For a frosted duty on the same unit the missing surface goes unnoticed, because the frosted branch never reads it.

I want the rating's result to carry the unit as the library leaves it. `Rated` already keeps the output and the refrigerant record, so a `unit` member fits there, and `rate` can fill it from its argument and let the exports work on it. `expectBalanced` then reads the unit from the `Rated` it is given and needs no separate `in` parameter. This also removes the chance of pairing a rating with another record than the one it was made from.

The obvious alternative is to let `rate` take the input by non-const reference. That would return the surface too, but several calls pass a temporary or the constant `c.in`, and each of them would need a local copy first. It would also let one rating change the input of the next, which is a poor property in tests that start the same unit from many capacities. With a const reference and a copy in the result, every start begins from the same untouched unit.

For the frosted branch I add a comparison that holds on both sides of the `if`: `o.K * o.DTM * in.Flaeche / 1000` must equal `o.Qo` within 0.1 %. The library's header promises exactly this closure, k·A·ΔTm within 0.1 % of the capacity, whatever the start. In the example above, the product is 12 kW and the tolerance around 18 kW is 0.018 kW, so the mismatch is caught. The upper bound on `o.K` stays, since it still ties the frosted coefficient to the two film coefficients.

I do not try to rebuild the frosted coefficient itself. That needs the dry air-side coefficient and the share the library used, and the share may rest on the inlet temperature rather than on `d.t0`. Repeating that calculation in the test would copy the implementation, while the closure on the reported `K` rests only on documented output.

The written-back surface needs a duty of its own that reaches the unfrosted comparison. I take R404A at `t0` −1 °C and air at 7 °C with 60 % humidity on the demo cooler. The evaporating temperature lies above `kFrostCoolantInlet`, so the share is 0 whatever the surface estimate is. The test asserts that relation, so a later change of the duty cannot silently move it into the frosted branch.

That test should cover all three exports from starts of 0.5, 5 and 50 kW, and demand a positive surface in the returned unit as well as the closed balance. It should also rate the returned unit once more: with the surface now given instead of computed, the capacity must agree within 0.2 %, the tolerance the start comparisons already use. I expect this duty to be rated without trouble, since it is mild and the drop in the circuits is probably far below the evaporating pressure.

@@ -49,6 +49,8 @@
 struct Rated {
     bool ok = false;
     int16_t status = -1;
+    /// The unit as the rating leaves it: a surface not given is computed and written back.
+    PlkEingabe unit{};
     PlkAusgabe out{};
     PlkRefrigerantRecord record{};
     /// The record the circulation formula rated from (PLKQRH2 with model 2), else none.
@@ -61,10 +63,11 @@
 enum class Export { Plkqrh, Circulation, FlowBoiling };
 constexpr Export kExports[] = {Export::Plkqrh, Export::Circulation, Export::FlowBoiling};
 
-Rated rate(Export e, const Duty& d, PlkEingabe in, float Q, float dpMax = 2) {
+Rated rate(Export e, const Duty& d, const PlkEingabe& in, float Q, float dpMax = 2) {
     Rated r;
+    r.unit = in;
     if (e == Export::Plkqrh) {
-        r.ok = PLKQRH(d.refrigerant, 0, dpMax, 0, d.n, d.phi, Q, d.tL1, d.t0, 0, &r.status, &in, &r.out);
+        r.ok = PLKQRH(d.refrigerant, 0, dpMax, 0, d.n, d.phi, Q, d.tL1, d.t0, 0, &r.status, &r.unit, &r.out);
         return r;
     }
     int16_t status = -1;
@@ -74,16 +77,18 @@
     }
     r.usesRecord = e == Export::Circulation;
     r.ok = PLKQRH2(0, dpMax, e == Export::FlowBoiling ? 1 : 2, 0, d.n, d.phi, Q, d.tL1, d.t0, 0, &r.status,
-                   &in, &r.out, &r.record);
+                   &r.unit, &r.out, &r.record);
     return r;
 }
 
 // The reported capacity is the coil's at the reported state: K·A·ΔTm of the rating equals the
 // overall coefficient of its two film coefficients within 0.1 %, unless the surface frosts
-// (then the frosted coefficient lies below it). With a record of the circulation formula, the
+// (then the frosted coefficient lies below it). Frosted or not, the reported coefficient carries
+// the capacity on the surface the rating used. With a record of the circulation formula, the
 // refrigerant side is checked against the capacity too.
-void expectBalanced(const Duty& d, const PlkEingabe& in, const Rated& r, const std::string& what,
+void expectBalanced(const Duty& d, const Rated& r, const std::string& what,
                     const PlkRefrigerantRecord* record = nullptr) {
+    const PlkEingabe& in = r.unit;
     const PlkAusgabe& o = r.out;
     const double k = rating::KWertSum(o.AAI, o.AlphaI, o.AlphaS);
     const double frosting = rating::FrostingShare(d.t0, rating::InterpolateLinear(o.AlphaS, k, d.t0, d.tL1));
@@ -91,6 +96,8 @@
         EXPECT_NEAR(k * o.DTM * in.Flaeche / 1000, o.Qo, 0.001 * o.Qo) << what;
     else
         EXPECT_LE(byValue(o.K), k * 1.001) << what;
+    // The bound above leaves a frosted coil's capacity open: the reported coefficient closes it.
+    EXPECT_NEAR(o.K * o.DTM * in.Flaeche / 1000, o.Qo, 0.001 * o.Qo) << what;
     // With the circulation formula the refrigerant side follows from the capacity alone: the
     // velocity and the coefficient reported are those of the capacity reported.
     if (record != nullptr) {
@@ -134,17 +141,37 @@
             ++rated;
             const auto request = static_cast<float>(factor * own.out.Qo);
             for (const double start : {0.1, 1.0, 10.0}) {
-                PlkEingabe in = demo::pumpCoil(u);
-                const Rated r = rate(e, d, in, static_cast<float>(start * request));
+                const Rated r = rate(e, d, demo::pumpCoil(u), static_cast<float>(start * request));
                 ASSERT_TRUE(r.ok) << what << " start " << start * request << " status " << r.status;
                 EXPECT_NEAR(r.out.Qo, own.out.Qo, 0.002 * own.out.Qo) << what << " start " << start * request;
-                expectBalanced(d, in, r, what, r.circulation());
+                expectBalanced(d, r, what, r.circulation());
             }
         }
     }
     EXPECT_GT(rated, 250);
     for (const auto& [status, count] : refusals)
         EXPECT_EQ(status, rating::kStatusRefrigerantDropAtEvaporatingPressure) << count << " refused";
+}
+
+// The demo cooler names no surface: the rating computes it and hands it back with the unit. The
+// refrigerant evaporates too warm for frost, so the balance closes with the two film coefficients
+// on that surface, and the unit rated again with the surface given has the same capacity.
+TEST(PumpRatingStart, TheBalanceClosesOnTheSurfaceTheRatingComputes) {
+    const Duty d{4041, 60, 7, -1};
+    ASSERT_GT(d.t0, rating::kFrostCoolantInlet);
+    for (const Export e : kExports) {
+        for (const float start : {0.5f, 5.0f, 50.0f}) {
+            const std::string what = d.text() + " export " + std::to_string(static_cast<int>(e)) +
+                                     " start " + std::to_string(start);
+            const Rated r = rate(e, d, demo::pumpAirCooler(), start);
+            ASSERT_TRUE(r.ok) << what << " status " << r.status;
+            EXPECT_GT(byValue(r.unit.Flaeche), 0) << what;
+            expectBalanced(d, r, what, r.circulation());
+            const Rated again = rate(e, d, r.unit, start);
+            ASSERT_TRUE(again.ok) << what << " status " << again.status;
+            EXPECT_NEAR(again.out.Qo, r.out.Qo, 0.002 * r.out.Qo) << what;
+        }
+    }
 }
 
 // Calls that answered with their start, each rated from starts 6 000 times apart and from a
@@ -196,8 +223,7 @@
         const float balance = c.refused != 0 ? 10.0f : c.balance;
         for (const float start :
              {0.05f, 0.5f, 1.0f, 2.0f, 2.5f, 3.0f, 30.0f, 300.0f, 0.1f * balance, balance, 10 * balance}) {
-            PlkEingabe in = c.in;
-            const Rated r = rate(c.e, c.d, in, start);
+            const Rated r = rate(c.e, c.d, c.in, start);
             if (c.refused != 0) {
                 EXPECT_FALSE(r.ok) << start;
                 EXPECT_EQ(r.status, c.refused) << start;
@@ -207,11 +233,11 @@
             EXPECT_NEAR(reference.out.Qo, c.balance, 0.01 * c.balance);
             ASSERT_TRUE(r.ok) << start << ": " << r.status;
             EXPECT_NEAR(r.out.Qo, reference.out.Qo, 0.002 * reference.out.Qo) << start;
-            expectBalanced(c.d, in, r, "start " + std::to_string(start));
+            expectBalanced(c.d, r, "start " + std::to_string(start));
             if (c.e != Export::Plkqrh) continue;
             const Rated viaRecord = rate(Export::Circulation, c.d, c.in, start);
             ASSERT_TRUE(viaRecord.ok) << start;
-            expectBalanced(c.d, c.in, viaRecord, "record, start " + std::to_string(start),
+            expectBalanced(c.d, viaRecord, "record, start " + std::to_string(start),
                            viaRecord.circulation());
         }
     }
